Times written with the twelve-hour fields are wrong in the first hour of each half of the day. At noon and at midnight `{h}` and `{hh}` give zero, so the default pattern turns half past noon into "00:30:00 PM" and half past midnight into "00:30:00 AM". A twelve-hour clock has no hour zero, and "00:30 PM" is not a time that people can read reliably.

Hours 0 and 12 should both be written as 12 by these fields, next to the AM/PM word they already get. The other hours of the day and the twenty-four-hour `{H}` fields should keep their present output.

The `h` case passes `dateTime->hour % 12` to `number`. The remainder runs from 0 to 11, whereas a twelve-hour clock counts 12, 1, 2 and so on up to 11. The two ranges agree everywhere except at remainder 0, which is what hours 0 and 12 produce. The comment above the case gives hour 15 as its example, and that value comes out right, so it does not hint at the two hours that go wrong.

The effect is not limited to unusual patterns. `DefaultPattern` is `{MM}/{DD}/{YYYY} {hh}:{mm}:{ss} {AMPM}`, and `applyFormat` uses it when the format is null. Any caller that passes no format therefore gets a zero hour for two hours of every day. The table date renderer hands its own format to `applyFormat`, so its output is affected as soon as that format contains an `h` field.

Take 12:30:00 as an example. Under the present lines `12 % 12` is 0, `{hh}` pads it to "00", and since `12 < 12` is false the meridiem word is "PM", which gives "00:30:00 PM". With the new lines the remainder 0 is replaced by 12 and the result is "12:30:00 PM". For 00:30:00 the word is "AM" both before and after, while the hour changes from "00" to "12". At hour 15 the remainder is 3, which is not zero, so `{h}` still writes "3".

The smallest repair would be a conditional inside the `h` case. I prefer to put the rule in one place, because the hour number and the AM/PM word are two halves of one reading and each currently carries its own literal 12. A small `TwelveHourClock` value holds the hour and whether it is morning, and `twelveHourClock` computes both from the hour of the day. The `h` case takes the number from it and the meridiem loop takes the half from it, so the two cannot drift apart later.

Changing the default pattern to `{HH}` would also remove the zero at noon, though not at midnight, but it would change what every default-formatted afternoon time looks like and would leave `{hh}` broken for explicit patterns. Rewriting the remainder as `(hour + 11) % 12 + 1` gives the right numbers too. However, a reader has to work it out by hand, while a test for zero states the exception directly.

The morning test remains `hourOfDay < 12`, only expressed through the named constant, so the choice between `meridiem.morning` and `meridiem.afternoon` does not move for any hour. An hour above 23 should not occur in a valid `DateTime`. If one did, it would still count as afternoon as it does today, and hour 24 would write 12 instead of 0. The `H` case next to the changed one keeps passing `dateTime->hour` directly, so midnight stays 0 there, which is correct for a twenty-four-hour clock.

The visible difference is that `{h}` grows from one digit to two at hours 0 and 12, from "0" to "12". It already has two digits at hours 10, 11, 22 and 23, so a layout that copes with those copes with this as well. Code that parses the formatted text back and expects a zero hour would notice, and that still has to be checked, although such a use is unlikely for a display pattern.

Because the helper can be `constexpr`, I can pin the boundaries with `static_assert` next to the rule: hours 0, 11, 12 and 23 are the first and last hours of the two halves. A formatter test should additionally pin the written text, namely `{hh} {AMPM}` at hours 0 and 12 giving "12 AM" and "12 PM", `{h}` at hour 15 giving "3", and `{HH}` at hour 0 still giving "00". The comments on the file, the default pattern and the `h` case should state the noon and midnight reading, since that is the part a later reader is most likely to get wrong.

@@ -1,6 +1,7 @@
 // DateTimeFormatter: each field name is a run of one letter ("MM", "YYYY") or
 // one of the AM/PM words; the run's letter picks the value and its length the
-// form (number width, short or long name).
+// form (number width, short or long name). The 'h' runs and the AM/PM words
+// read one twelve-hour clock, on which midnight is 12 AM and noon is 12 PM.
 #include "nycore/text/date_time_formatter.h"
 
 #include "nycore/system/boxed_values.h"
@@ -45,6 +46,30 @@
     {u"ap"_str, u"a"_str, u"p"_str},
 };
 
+constexpr int HoursPerHalfDay = 12;
+
+// An hour of the day as a twelve-hour clock shows it: the number that the 'h' runs write and the
+// half of the day that picks the meridiem word.
+struct TwelveHourClock {
+    int hour;
+    bool morning;
+};
+
+// Each half of the day counts 12, 1, 2 and so on up to 11; there is no hour 0.
+constexpr TwelveHourClock twelveHourClock(int hourOfDay)
+{
+    int hour = hourOfDay % HoursPerHalfDay;
+    return {hour == 0 ? HoursPerHalfDay : hour, hourOfDay < HoursPerHalfDay};
+}
+
+// The first and the last hour of each half.
+static_assert(twelveHourClock(0).hour == 12 && twelveHourClock(0).morning, "hour 0 is 12 AM");
+static_assert(twelveHourClock(11).hour == 11 && twelveHourClock(11).morning, "hour 11 is 11 AM");
+static_assert(twelveHourClock(12).hour == 12 && !twelveHourClock(12).morning, "hour 12 is 12 PM");
+static_assert(twelveHourClock(23).hour == 11 && !twelveHourClock(23).morning, "hour 23 is 11 PM");
+
+// Writes a twelve-hour time: half past noon ends in "12:30:00 PM" and half past midnight in
+// "12:30:00 AM".
 String const* const DefaultPattern = u"{MM}/{DD}/{YYYY} {hh}:{mm}:{ss} {AMPM}"_str;
 String const* const UnknownField = u"?"_str;
 
@@ -88,8 +113,8 @@
         case u'D': number(dateTime->day); return;
         case u'M': number(dateTime->month); return;
         case u'H': number(dateTime->hour); return;
-        // Twelve-hour number: hour 15 writes 3.
-        case u'h': number(dateTime->hour % 12); return;
+        // Twelve-hour number: hour 15 writes 3, hours 0 and 12 both write 12.
+        case u'h': number(twelveHourClock(dateTime->hour).hour); return;
         case u'm': number(dateTime->minute); return;
         case u's': number(dateTime->second); return;
         // Only "YY" is a number here (year 1999 writes "99"); a single 'Y' falls through to the
@@ -119,7 +144,8 @@
     }
     for (auto const& meridiem : Meridiems) {
         if (string_compare(name, meridiem.name) == 0) {
-            writer->append(dateTime->hour < 12 ? meridiem.morning : meridiem.afternoon);
+            bool morning = twelveHourClock(dateTime->hour).morning;
+            writer->append(morning ? meridiem.morning : meridiem.afternoon);
             return;
         }
     }
